In the urlopen tests, one unexpected failure does more damage than it should. When a fetch that ought to succeed throws, the gzip encoding, answer size and redirection tests stop at that case, so later cases never run and the report does not say which case broke. The proxy test then also leaves its proxy variables set for later tests, and even when it passes it wipes any values the developer had. An odd target in the ten-URL test can abort the whole process. Failures should stay confined to their case and name it, and the environment should come back as it was.

The helper fetch() calls urlopen(), reads the body, closes the response and returns the body. It has no handling for an exception, so a UrlError goes straight through it into the test body. GoogleTest normally catches an exception there and marks the test as failed, but by then the rest of the test body is lost.

That loss matters most in tests that loop over a table. The Content-Encoding loop, the answer size loop and the redirection loop each call urlopen() directly for the cases that should succeed. If the first case throws, the loop ends, and the result says nothing about the remaining cases. A maintainer who breaks two of them learns about the second only after mending the first.

The report is also thin when nothing throws. The Content-Encoding loop compares the body and the compressed flag with fields of c, but no message says which header was sent. In the redirection loop the expected body does at least contain the target, while a thrown error carries only its own text.

The proxy test has a worse form of the same fault. It sets http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY, calls fetch(), and only then calls unsetenv() on them. If fetch() throws, the unsetenv() loop is skipped and all four variables stay set for the whole process. The comment there says that the removal exists to protect later tests, so the protection is missing in exactly the case where something has gone wrong.

The clean-up is wrong on the successful path as well. If http_proxy holds a developer's own value before the test, setenv() overwrites it and unsetenv() then deletes it. Later code in the process sees no variable at all instead of the earlier value. The platform HTTP layer promises to ignore these variables, so urlopen() should not care, but a test has no business changing them permanently.

The third weak point is the handler in the ten-URL test, which runs std::stoi(r.target.substr(5)). The handler executes on the stub's own thread, and the stub has no catch around it. For the target "/", substr(5) throws std::out_of_range, because the string has only one character. For "/hop/", substr(5) gives an empty string and std::stoi throws std::invalid_argument. Either exception leaves the thread function, so std::terminate ends the whole test program.

For the first problem I want one place that turns an unexpected exception into a recorded failure. A function expect_served() calls urlopen() inside a try block and copies the body, the final URL and the compressed flag into a small struct named Served. On std::exception it uses ADD_FAILURE() with the exception's text and returns an empty Served. Then fetch() simply returns the body from it, so its signature stays as it is and all its callers gain the same behaviour.

I catch std::exception and not just UrlError, because a regression could also let a TransportError through, and that should not cut a table short either. I make expect_served() a template over its argument because urlopen() has two overloads, one for a string and one for a UrlRequest. Wrapping every string in a UrlRequest would quietly take the string overload out of these tests, and the template calls whichever overload the test called before.

Returning an empty Served has a price: the comparison after a failed fetch usually fails too. In the size test, for example, a thrown error gives one failure with the error text and another for 0 against 1000. I accept that, since the first failure gives the cause and the second is plainly a consequence. Making callers test an optional result would complicate every loop just to hide it.

To identify the case I use SCOPED_TRACE in the loops that I touch. The trace names the header sent, the body size with its encoding, the redirection status or the last hop, and GoogleTest attaches it to failures recorded inside the helper as well. Take a gzip case that throws: today the test ends there with only the exception's text. With the new code the failure carries "Content-Encoding: gzip", and the loop moves on to the next header.

For the environment I prefer a guard object to a try block around the call. ScopedEnvironment stores each variable's previous value, or the fact that it had none, before setting the new one, and its destructor puts that state back. If http_proxy is "mine" beforehand, it is absent after the test today and is "mine" again with the guard. The clean-up also no longer depends on fetch() absorbing exceptions. The variables now stay set until the test ends, which does no harm, because what follows the fetch merely reads the proxy's recorded requests.

In the ten-URL handler I check the "/hop/" prefix first and answer anything else with 404. The number is then read with std::strtol(), which does not throw. A request for "/" therefore produces an ordinary HTTP error that the client side reports, where today the process aborts. For "/hop/3" the value is 3 as before, so both runs should still make ten requests. A target such as "/hop/x" reads as 0 and is redirected to "/hop/1", which is bounded by the redirection limits under test.

The helpers deserve checks of their own, because a helper that swallowed errors silently would be worse than one that throws. With a stub that answers 404, EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that fetch() records exactly one failure containing "HTTP Error 404: Not Found" and then returns an empty body. For the guard, one variable that had a value and one that had none must both read "during" inside the block, and afterwards read "before" and be absent respectively.

No expectation about urlopen() gets weaker. The bodies, compressed flags, final URLs, the 1000-byte size and the request counts are compared with the same values as today, and the refusals still go through failure_of(). Tests that make a single request and call urlopen() directly can probably stay as they are, since they have no further cases to lose. Only standard headers and GoogleTest's own gtest-spi.h have to be included in addition.

@@ -7,11 +7,15 @@
  */
 #include "engine/net/urlopen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "tracker/http_stub.h"
 
@@ -40,12 +44,57 @@
     return out;
 }
 
-std::string fetch(const std::string& url) {
-    UrlResponse response = urlopen(url);
-    std::string body = response.read();
-    response.close();
-    return body;
-}
+// Sets environment variables and, when it goes out of scope, puts back what was there before. The
+// variables belong to the whole process, so whatever stayed behind would reach later tests.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::initializer_list<const char*> names, const std::string& value) {
+        for (const char* name : names) {
+            const char* old = std::getenv(name);
+            before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+            setenv(name, value.c_str(), 1);
+        }
+    }
+
+    ~ScopedEnvironment() {
+        for (const auto& [name, old] : before_) {
+            if (old)
+                setenv(name.c_str(), old->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;  // nullopt: was not set
+};
+
+// What a successful request gave.
+struct Served {
+    std::string body;
+    std::string url;  // after redirections
+    bool compressed = false;
+};
+
+// Opens `target`, a URL or a UrlRequest, which is expected to succeed. An exception is recorded as
+// a failure and not passed on, so that the remaining cases of a test still run.
+template <typename Target>
+Served expect_served(const Target& target) {
+    try {
+        UrlResponse response = urlopen(target);
+        Served served{response.read(), response.url(), response.compressed()};
+        response.close();
+        return served;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected failure: " << e.what();
+    }
+    return {};
+}
+
+std::string fetch(const std::string& url) { return expect_served(url).body; }
 
 // The text of the UrlError that `url` fails with.
 std::string failure_of(const UrlRequest& request) {
@@ -116,9 +165,10 @@
     };
     for (const Case& c : cases) {
         HttpStub server([&](const StubRequest&) { return StubReply{200, "OK", c.headers, packed}; });
-        UrlResponse response = urlopen(server.url());
-        EXPECT_EQ(response.read(), c.expected);
-        EXPECT_EQ(response.compressed(), c.compressed);
+        SCOPED_TRACE(c.headers.empty() ? "no Content-Encoding" : c.headers[0].first + ": " + c.headers[0].second);
+        const Served served = expect_served(server.url());
+        EXPECT_EQ(served.body, c.expected);
+        EXPECT_EQ(served.compressed, c.compressed);
     }
 }
 
@@ -170,8 +220,9 @@
         });
         // The fourth field is the size limit; the other tests leave it at its default.
         const UrlRequest request{server.url(), {}, {}, 1000};
+        SCOPED_TRACE(std::to_string(c.body.size()) + (c.gzipped ? " bytes sent as gzip" : " bytes sent plain"));
         if (c.failure.empty())
-            EXPECT_EQ(urlopen(request).read().size(), 1000u);
+            EXPECT_EQ(expect_served(request).body.size(), 1000u);
         else
             EXPECT_EQ(failure_of(request), c.failure);
     }
@@ -197,10 +248,11 @@
             if (r.target == "/dir/start") return StubReply{c.status, "Redirect", c.headers, ""};
             return StubReply{200, "OK", {}, "at " + r.target};
         });
-        UrlResponse response = urlopen(server.url("/dir/start"));
-        EXPECT_EQ(response.read(), "at " + c.followed_to);
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        const Served served = expect_served(server.url("/dir/start"));
+        EXPECT_EQ(served.body, "at " + c.followed_to);
         // url() reports where the answer finally came from, not the address first asked for.
-        EXPECT_EQ(response.url(), server.url(c.followed_to));
+        EXPECT_EQ(served.url, server.url(c.followed_to));
     }
 }
 
@@ -212,9 +264,14 @@
 TEST(Urlopen, VisitsAtMostTenDifferentUrls) {
     // /hop/N redirects to /hop/N+1 until N reaches the stub's `last` hop.
     for (const int last : {9, 10}) {
+        SCOPED_TRACE("last hop " + std::to_string(last));
         HttpStub server([&](const StubRequest& r) {
-            // Skips the five characters of "/hop/" to get at the number.
-            const int hop = std::stoi(r.target.substr(5));
+            // This runs on the stub's thread, where an exception would end the whole process. A
+            // target without the prefix therefore gets a 404, and strtol() reads the number
+            // because it doesn't throw.
+            const std::string prefix = "/hop/";
+            if (r.target.compare(0, prefix.size(), prefix) != 0) return StubReply{404, "Not Found", {}, ""};
+            const long hop = std::strtol(r.target.c_str() + prefix.size(), nullptr, 10);
             if (hop < last) return StubReply{302, "Found", {{"Location", "/hop/" + std::to_string(hop + 1)}}, ""};
             return StubReply{200, "OK", {}, "arrived"};
         });
@@ -256,16 +313,34 @@
     // query.
     EXPECT_EQ(proxy.requests()[0].target, "http://tracker.invalid/announce?x=1");
 
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-        setenv(name, ("http://" + proxy_address).c_str(), 1);
-    const std::string body = fetch(direct.url());
-    // The variables belong to the whole process, so they are removed before the checks to keep
-    // them from later tests.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
-    EXPECT_EQ(body, "direct");
+    // The earlier values come back when the test ends, however it ends.
+    const ScopedEnvironment environment({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"},
+                                        "http://" + proxy_address);
+    EXPECT_EQ(fetch(direct.url()), "direct");
     // The count is still the one from the first request, so the proxy named in the environment was
     // not contacted.
     EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+// The two helpers that keep a failure inside its own case are checked here themselves.
+TEST(ScopedEnvironment, PutsBackWhatWasThereBefore) {
+    setenv("QFDL_TEST_SET", "before", 1);
+    unsetenv("QFDL_TEST_UNSET");
+    {
+        const ScopedEnvironment environment({"QFDL_TEST_SET", "QFDL_TEST_UNSET"}, "during");
+        EXPECT_STREQ(std::getenv("QFDL_TEST_SET"), "during");
+        EXPECT_STREQ(std::getenv("QFDL_TEST_UNSET"), "during");
+    }
+    EXPECT_STREQ(std::getenv("QFDL_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("QFDL_TEST_UNSET"), nullptr);
+    unsetenv("QFDL_TEST_SET");
+}
+
+TEST(Fetch, RecordsAnUnexpectedFailureAndReturns) {
+    HttpStub server([](const StubRequest&) { return StubReply{404, "Not Found", {}, "body"}; });
+    std::string body = "untouched";
+    EXPECT_NONFATAL_FAILURE(body = fetch(server.url()), "HTTP Error 404: Not Found");
+    EXPECT_TRUE(body.empty()) << body;
 }
 
 TEST(Urlopen, ConnectionFailureCarriesTheSystemsText) {
